kvcall chooses each argument's type from its spelling: a decimal integer passes as a 32-bit integer and anything else as a text. So a text made of digits, such as 007, cannot be passed as it stands, nor can a short, a double or a truth value. [out] parameters cannot be received either.

Add an optional -t before PROGID. With it, TYPE:VALUE passes as the named type (text, i2, i4, ui1, ui4, r4, r8, bool), and out:TYPE receives an [out] parameter, whose value prints after the result of a successful call. Command lines without -t must keep working as they do now.

The tool decides the type of an argument purely from how it looks. In `call`, every word after the method name goes through `asInteger`. If that succeeds, the argument becomes a `Variant` built from a `LONG`, which is `VT_I4`, and otherwise it becomes a `Variant` built from UTF-16 text, which is `VT_BSTR`. Those are the two kinds of argument an object can ever receive from this program.

The first consequence is a loss of information. Take the argument `007`, meant as a file name or a key. The usage text says a decimal argument passes as a 32-bit integer, so the object gets the number 7. Even if the object converts it back to text, it gets `7`, and the zeros are gone. Shell quoting does not help, because the quotes are removed before `main` sees the word.

The second consequence is that some methods cannot be exercised faithfully. An object that looks at the variant's type may treat `VT_I2` or `VT_R8` differently from `VT_I4`. An [out] parameter needs a `VT_BYREF` argument that points at the caller's storage, and nothing in the present loop creates one. The program prints the return value only, so a value delivered through an [out] parameter would have nowhere to appear.

The argument syntax therefore needs a way to state the type. A prefix such as `text:` or `i2:` is short, needs no shell quoting and stays next to the value it describes. Separate option words between the arguments would be worse, because each of them is itself a word that today passes as an argument, and a call with several parameters would be hard to read.

The prefix cannot simply be switched on for everyone, though. Today `text:abc` passes as the eight characters of that text, and a script may rely on it. So the prefixes have a meaning only after `-t`, which stands before PROGID. The one command line whose meaning changes is one that gives `-t` as the ProgID. That is not a sensible ProgID, so I accept it.

In `main` I recognise `-t` first and then step `argc` and `argv` past it. The existing check `argc < 3` then counts the same words as before, and the rest of `main` can keep its indices. With `-t` and a ProgID but no method, the adjusted `argc` is 2, so the usage text appears. Without `-t`, neither variable changes.

The type names live in a small table, `kNamedTypes`, that `typeNamed` searches. It returns `VT_EMPTY` for an unknown name, which is safe as a marker because no entry has that type. The names follow the Automation constants, except that I use `text` for `VT_BSTR`, since the program's own messages already say text. All the types in the table are ones that `variant.h` declares.

For TYPE:VALUE, `makeArgument` builds a text variant from the part after the first colon and calls `changeType`. The alternative is a parser for each type, but then the tool would have its own opinion about ranges and decimal points. The platform conversion already has documented rules: a number out of range gives `DISP_E_OVERFLOW`, a text that is no number gives `DISP_E_TYPEMISMATCH`, and the decimal point is `.` in any locale. For `bool` I document -1 and 0, the same values the tool prints. I expect both to convert from text, but that is worth a check.

A value that does not convert counts as a failed call. For example, `i2:40000` is beyond a 16-bit signed integer, so `changeType` returns `DISP_E_OVERFLOW`, the line `error 0x8002000A` appears and `call` returns false before the method is invoked. The loop in `main` goes on to the next call and sets the status to 1, as for other failures. I considered treating this as a usage error, but that would mean converting all arguments before the object exists, and the error line already tells the reader what went wrong.

A word whose prefix is not in the table goes the ordinary way, even under `-t`. So `C:\notes.txt` and `12:30` remain texts and do not need escaping. The price is that a misspelled type such as `i3:5` passes as a text. I prefer that to rejecting ordinary paths, and the header comment says so. A literal text that does start with a known prefix can be written as `text:i2:5`, because only the first colon separates. In the same way `text:;` passes a semicolon, which on its own separates calls.

An out argument needs storage that outlives the call. I keep a second vector, `targets`, with one empty `Variant` per argument, and `makeArgument` gives the matching element its type and a zero value. The argument itself is `Variant::byRef` with the address of the element's union. Both vectors get their full size before any address is taken, so no reallocation can leave a reference dangling. If I grew them with `emplace_back`, as the present loop does with `args`, that guarantee would be lost.

Ownership then takes care of itself. If the object stores a BSTR through the reference, the target already has the type `VT_BSTR`, so its destructor frees the text, also when the call fails after filling it. The by-reference argument owns nothing. A target that is not an out argument keeps `VT_EMPTY`, and the final loop uses exactly that to decide what to print. I considered giving the reference an initial value as well, but [out] parameters do not need one.

For output, the result line stays first, even when it is empty because the method has no return value, and each out value follows on its own line in argument order. This makes the position of each value predictable for a script. A failed call still prints just its error line, because out values mean nothing then. The values go through `resultText`, so they look like return values. A double probably takes the general conversion to text there, which should be confirmed with `out:r8`.

Tests should first fix the old behaviour: without `-t`, `007` arrives as `VT_I4` with value 7, and `text:007` arrives as that whole text. With `-t`, `text:007` must arrive as the `VT_BSTR` text `007`, and a plain `007` must still arrive as 7. Then `i2:40000` must print the overflow error and give exit status 1 without the method running. A method with a return value and two [out] parameters, one of them a text, should print three lines in the right order. A colon in an ordinary path under `-t` deserves a case too.

@@ -1,4 +1,4 @@
-// kvcall PROGID CALL [';' CALL ...]
+// kvcall [-t] PROGID CALL [';' CALL ...]
 // Creates one object by its ProgID and makes each call through IDispatch by
 // method name (GetIDsOfNames), in order. A CALL is a method name followed by
 // its arguments; an argument that is a decimal integer in the 32-bit range
@@ -6,6 +6,12 @@
 // object). Each call prints one line: its [out, retval] value (texts in
 // UTF-8, truth values -1/0, numbers in decimal, an empty line when the method
 // has none), or "error 0x<HRESULT>" when it fails.
+// With -t an argument may name its type. TYPE:VALUE goes as VALUE converted to
+// TYPE (text:007 keeps its zeros); a value that does not convert fails the
+// call. out:TYPE goes as a reference to an empty value of TYPE, for an [out]
+// parameter; a call that succeeds prints these values after its result, in
+// order, each on a line of its own. TYPE is text, i2, i4, ui1, ui4, r4, r8 or
+// bool (-1 or 0). An argument with any other prefix goes as it does without -t.
 // Exit status: 0 all calls succeeded, 1 a call or the creation failed,
 // 2 usage.
 //   kvcall KVConvLib.KVFile.1 AllocHdl 1 ';' OpenFile 0 notes.txt ';' ReadBuf 0
@@ -28,10 +34,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kvcall PROGID METHOD [ARG...] [';' METHOD [ARG...]...]\n"
+               "usage: kvcall [-t] PROGID METHOD [ARG...] [';' METHOD [ARG...]...]\n"
                "  Creates the object and calls each method through IDispatch; a decimal\n"
                "  argument passes as a 32-bit integer, any other as a text. Prints each\n"
-               "  call's result on a line of its own, or \"error 0x...\" when it fails.\n");
+               "  call's result on a line of its own, or \"error 0x...\" when it fails.\n"
+               "  -t: an argument may be TYPE:VALUE, passed as that type, or out:TYPE, an\n"
+               "  [out] parameter whose value is printed on a line after the result. TYPE\n"
+               "  is text, i2, i4, ui1, ui4, r4, r8 or bool.\n");
   return 2;
 }
 
@@ -78,21 +87,71 @@
   }
 }
 
-// One call; false when it failed (the error line is printed).
-bool call(IDispatch* object, const std::vector<std::string>& words) {
+// The types that an argument may name under -t.
+struct NamedType {
+  std::string_view name;
+  VARTYPE type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"text", VT_BSTR}, {"i2", VT_I2}, {"i4", VT_I4}, {"ui1", VT_UI1},
+    {"ui4", VT_UI4},   {"r4", VT_R4}, {"r8", VT_R8}, {"bool", VT_BOOL},
+};
+
+// The type called `name`; VT_EMPTY when there is none.
+VARTYPE typeNamed(std::string_view name) {
+  for (const NamedType& t : kNamedTypes)
+    if (t.name == name) return t.type;
+  return VT_EMPTY;
+}
+
+// Makes the argument that `word` stands for; type prefixes count only when
+// `typed`. An out argument refers to `target`, which gets the named type and a
+// zero value; for any other argument `target` stays as it is. Fails when the
+// value does not convert to the type it names.
+HRESULT makeArgument(const std::string& word, bool typed, Variant& arg, Variant& target) {
+  const size_t colon = typed ? word.find(':') : std::string::npos;
+  if (colon != std::string::npos) {
+    const std::string_view prefix = std::string_view(word).substr(0, colon);
+    const std::string_view rest = std::string_view(word).substr(colon + 1);
+    if (prefix == "out") {
+      if (const VARTYPE type = typeNamed(rest); type != VT_EMPTY) {
+        target.vt = type;
+        target.llVal = 0;
+        arg = Variant::byRef(type, &target.llVal);
+        return S_OK;
+      }
+    } else if (const VARTYPE type = typeNamed(prefix); type != VT_EMPTY) {
+      arg = Variant(std::u16string_view(kv::win32::fromUtf8(rest)));
+      return arg.changeType(type);
+    }
+  }
+  LONG number = 0;
+  if (asInteger(word, number))
+    arg = Variant(number);
+  else
+    arg = Variant(std::u16string_view(kv::win32::fromUtf8(word)));
+  return S_OK;
+}
+
+// One call; false when it failed (the error line is printed). `typed` allows
+// type prefixes in the arguments.
+bool call(IDispatch* object, const std::vector<std::string>& words, bool typed) {
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = kv::com::getDispId(object, kv::win32::fromUtf8(words[0]), &id);
   if (FAILED(hr)) {
     printError(hr);
     return false;
   }
-  std::vector<Variant> args;
-  for (size_t i = 1; i < words.size(); ++i) {
-    LONG number = 0;
-    if (asInteger(words[i], number))
-      args.emplace_back(number);
-    else
-      args.emplace_back(std::u16string_view(kv::win32::fromUtf8(words[i])));
+  // What the out arguments refer to, by position; empty for the others. Sized
+  // once, so that the references stay good.
+  std::vector<Variant> targets(words.size() - 1);
+  std::vector<Variant> args(targets.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    hr = makeArgument(words[i + 1], typed, args[i], targets[i]);
+    if (FAILED(hr)) {
+      printError(hr);
+      return false;
+    }
   }
   Variant result;
   EXCEPINFO info{};
@@ -108,12 +167,19 @@
     return false;
   }
   std::printf("%s\n", resultText(result).c_str());
+  for (Variant& target : targets)
+    if (target.vt != VT_EMPTY) std::printf("%s\n", resultText(target).c_str());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool typed = argc > 1 && std::string_view(argv[1]) == "-t";
+  if (typed) {  // step over it: PROGID is argv[1] from here on
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return usage();
   std::vector<std::vector<std::string>> calls(1);
   for (int i = 2; i < argc; ++i) {
@@ -144,7 +210,7 @@
       status = 1;
     } else {
       for (const auto& c : calls)
-        if (!call(object.get(), c)) status = 1;
+        if (!call(object.get(), c, typed)) status = 1;
     }
   }
   std::fflush(stdout);
